The MIDI learning screen tests draw a full frame after each message they deliver, even when nothing looks at the screen in between. The fifteen-channel sweep pays for fifteen frames and checks one footer. This makes longer message streams needlessly slow to test, and messages that arrive between two frames are not exercised. Let a test deliver a run of messages at the cost of one frame, and use that for the sweep. Also cover a quickly turned knob, a full sixteen-channel sweep within one frame, many controllers on one channel, and a second warning after the first. Keep the existing checks.

The cost sits in the fixture's `receive()`. It builds a dictionary with `status`, `byte1` and `byte2`, posts it as `kMidiLearnNotification`, and then calls `ui().settle()`. The dictionary and the post are small. The settle is one turn of the main loop followed by a frame, which means layout and drawing of the whole window. Every message a test delivers therefore pays for a complete redraw, whether or not anyone looks at the result.

The test that sweeps the channels shows this best. Its loop calls `receive()` for `channel` 0 to 14, so it draws fifteen frames, and only after the loop does it read `top().sections()[3].footer`. The first fourteen frames serve no check. Delivery is the part of these tests that repeats, so it is the nearest thing to a hot path here.

There is also a gap in what gets tested. A real controller does not wait for the screen to redraw between messages, and a knob turned quickly can send many within one frame. Because `receive()` always settles, messages delivered through it never arrive that way, and the screen is only seen handling one message per frame.

The remedy is to separate posting from settling. I keep the posting body as it stands under the name `postMessage()`, and add `receiveBurst()`, which posts each message of a vector in order and settles once after the last. `receive()` keeps its signature and becomes a burst of one, so its other calls still get one post followed by one settle.

I considered dropping the settle from `receive()` and letting each test call it. That would be just as fast, but every single-message call would then need its own settle, and forgetting one could leave a check reading a screen that has not caught up. Keeping the settle inside both receiving functions avoids that trap. Another option is to call `AssignMidiLearnEntry()` directly and skip the notification, but that would bypass the screen, which is exactly what these tests are about.

Posting several notifications without a turn of the main loop between them is sound, because `NotificationCenter::post()` delivers synchronously to its observers on the posting thread. Each message should therefore reach the screen's observer before the next one is posted, in the same order as today. If the screen defers some of its redrawing, which is probable, that work runs in the single settle at the end. The checks read the screen only after that point.

Take the existing sweep as an example. Today, controller 7 at value 100 with status bytes 0xB0 to 0xBE gives fifteen posts and fifteen settles, and the footer then reads "No info.". With `sweepChannels(7, 1, 15)` handed to `receiveBurst()`, the same fifteen messages go out in the same order with one settle, and the same footer is expected. The sixteenth message, 0xBF, stays a separate `receive()`, because the test has to look at the footer just before the set is complete and again just after.

`sweepChannels()` counts channels from 1, as the message texts do, and subtracts 1 when it forms the status byte. Channel 1 gives 0xB0, channel 15 gives 0xBE and channel 16 gives 0xBF. Counting this way keeps the arguments in step with the comments and the expected texts, and makes an off-by-one easier to spot.

The second warning is worth pinning down now that a sweep is cheap. The test already shows that one message on controller 8 after the warning brings back "No info.". That alone does not show that detection still works afterwards. Sending controller 8 on channels 2 to 15 brings the total for that controller to fifteen channels, so the footer should still say "No info.". Channel 16 then completes the set and the warning should return. With the new lines this test delivers 32 messages and settles five times for them, whereas the present lines settle seventeen times for seventeen messages.

The knob case covers a long run on one channel. `turnKnob(7, 1, 127)` produces 127 messages that differ only in value, and a single settle follows them. The row of "Start" should read "Control Change - channel 1 CC 7 value 127", since a command keeps the last message received. I also read the entry back with `GetMidiLearnEntry()`, so that the table is checked as well as the text. The footer must stay at "No info.", because only one channel is involved. A second run on controller 8 after a tap on "Previous Song" shows that a burst goes to the command being learned and leaves the earlier one alone. Delivered through the present `receive()`, the 191 messages of the two runs would cost 191 frames instead of two.

The full sweep in one burst is a separate case, because there the warning condition is reached without any frame before it. After it I send sixteen different controllers, 16 to 31, all on channel 1. That is as many messages as a sweep, yet it covers a single channel, so the footer should go back to "No info.". This guards against a detector that merely counts messages. The order matters: if the one-channel run came first, its messages could still be remembered during the sweep, and the expected result would then depend on details of the detector that I do not want to rely on.

I deliberately do not check the command's text straight after a warning. Whether the message that triggers the warning is also stored is not something the present checks establish, so an expectation there would be a guess. In the one-channel run the last message triggers nothing, and checking for controller 31 is safe. For a similar reason the new streams consist of controllers with non-zero values and contain no note releases, which the screen might reasonably treat differently.

The warning text is now needed in three places, so it becomes `kAllChannelsWarning` in the fixture, with the wording unchanged. The existing expectation compares against that constant and is exactly as strict as before. The fixture's description also has to mention the burst, because it says only that `receive()` delivers a message, and a reader choosing between the two functions should learn there what each one costs. `<array>`, `<cstdint>` and `<vector>` are included directly, since the helpers use them by name.

What remains to be confirmed is that all of these tests pass when the suite runs, above all the bursts, as they rest on the screen's observer doing its bookkeeping per message and not per frame. If it did not, the knob or sweep case would fail, and that would be a real defect in the screen, because its MIDI input does not wait for frames either. I make no claim about how much time is saved, only about how many frames are no longer drawn.

@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Feeds MIDI messages to the learning screen by posting the notification it listens for, then
 // checks the text in its rows and the learn table behind them. openConfigure() walks from a fresh
 // start to that screen, a tap on a command makes it the one being learned, and receive() delivers
-// a message to it. The choice of program change channel is kept in two globals, one for on or off
-// and one for the channel. The message texts and the order of commands are tested without a
-// screen.
+// a message to it and draws a frame. receiveBurst() delivers several messages and draws one frame
+// after the last, for checks that do not look at the screen in between. The choice of program
+// change channel is kept in two globals, one for on or off and one for the channel. The message
+// texts and the order of commands are tested without a screen.
 class RemoteControlScreensTest : public settingstest::SettingsFixture {
 protected:
     // The order matters: the source is there before the program starts, the table is cleared
@@ -35,13 +40,45 @@
         ASSERT_TRUE(tapRow("Configure"));
         ASSERT_EQ(topClass(), "MidiInputRoutingsViewController");
     }
-    // What the MIDI input posts for each message while the screen listens.
-    void receive(uint8_t status, uint8_t byte1, uint8_t byte2)
+    // A channel message as its status and two data bytes.
+    using MidiMessage = std::array<uint8_t, 3>;
+
+    static constexpr const char* kAllChannelsWarning =
+        "It seems you are sending every single MIDI message on all 16 MIDI channels.\n"
+        "This is bad, please set your control unit to single channel mode.";
+
+    // What the MIDI input posts for each message while the screen listens. No frame follows: the
+    // tests use receive() or receiveBurst(), which draw one before the screen is looked at.
+    void postMessage(uint8_t status, uint8_t byte1, uint8_t byte2)
     {
         // The keys and the three number values are the form in which the screen expects a message.
         fnd::Value::Dictionary message{{"status", fnd::Value(status)}, {"byte1", fnd::Value(byte1)}, {"byte2", fnd::Value(byte2)}};
         fnd::NotificationCenter::defaultCenter().post({kMidiLearnNotification, nullptr, fnd::Value(std::move(message))});
+    }
+    // Messages that arrive between two frames, in order. Layout and drawing cost far more than a
+    // message, so they are done once, after the last.
+    void receiveBurst(const std::vector<MidiMessage>& messages)
+    {
+        for (const MidiMessage& m : messages) postMessage(m[0], m[1], m[2]);
         ui().settle();
+    }
+    void receive(uint8_t status, uint8_t byte1, uint8_t byte2) { receiveBurst({MidiMessage{status, byte1, byte2}}); }
+    // One controller at value 100 on each channel from `first` to `last`, counted from 1 as in
+    // the message texts.
+    static std::vector<MidiMessage> sweepChannels(uint8_t controller, int first, int last)
+    {
+        std::vector<MidiMessage> messages;
+        for (int channel = first; channel <= last; ++channel)
+            messages.push_back(MidiMessage{static_cast<uint8_t>(0xB0 | (channel - 1)), controller, 100});
+        return messages;
+    }
+    // One controller on channel 1 from value `first` up to `last`, as a turned knob sends it.
+    static std::vector<MidiMessage> turnKnob(uint8_t controller, int first, int last)
+    {
+        std::vector<MidiMessage> messages;
+        for (int value = first; value <= last; ++value)
+            messages.push_back(MidiMessage{0xB0, controller, static_cast<uint8_t>(value)});
+        return messages;
     }
     // A member and not a local, so that the source outlives openConfigure() and stays until the
     // fixture is destroyed.
@@ -81,18 +118,23 @@
     ASSERT_TRUE(tapRow("Start"));
     // The same controller and value on channels 1 to 15, status bytes 0xB0 to 0xBE. One channel
     // short of all sixteen brings no warning.
-    for (uint8_t channel = 0; channel < 15; ++channel) receive(static_cast<uint8_t>(0xB0 | channel), 7, 100);
+    receiveBurst(sweepChannels(7, 1, 15));
     EXPECT_EQ(top().sections()[3].footer, "No info.");
     // 0xBF is channel 16, which completes the set.
     receive(0xBF, 7, 100);
-    EXPECT_EQ(top().sections()[3].footer, "It seems you are sending every single MIDI message on all 16 MIDI channels.\n"
-                                          "This is bad, please set your control unit to single channel mode.");
+    EXPECT_EQ(top().sections()[3].footer, kAllChannelsWarning);
     // The seen messages start afresh: one more message does not warn again.
     receive(0xB0, 8, 100);
     EXPECT_EQ(top().sections()[3].footer, "No info.");
     // The command keeps the last message received, so the new controller 8 has replaced the
     // earlier 7.
     EXPECT_EQ(detailOf("Start"), "Control Change - channel 1 CC 8 value 100");
+    // Controller 8 has been seen on channel 1 already. Channels 2 to 15 leave it one short again,
+    // and channel 16 brings the warning a second time.
+    receiveBurst(sweepChannels(8, 2, 15));
+    EXPECT_EQ(top().sections()[3].footer, "No info.");
+    receive(0xBF, 8, 100);
+    EXPECT_EQ(top().sections()[3].footer, kAllChannelsWarning);
 }
 
 TEST_F(RemoteControlScreensTest, ResetAsksAndClearsEveryCommandAndTheSongChoice)
@@ -126,6 +168,39 @@
     ASSERT_TRUE(toggleSwitch("Check Second Data Byte"));
     EXPECT_EQ(MidiLearnCheckSecondDataByte(), true);
     EXPECT_TRUE(savedPreferences().boolForKey(kMidiLearnCheckSecondDataByteKey));
+}
+
+TEST_F(RemoteControlScreensTest, AKnobTurnedBetweenTwoFramesLeavesItsLastValue)
+{
+    openConfigure();
+    ASSERT_TRUE(tapRow("Start"));
+    receiveBurst(turnKnob(7, 1, 127));
+    EXPECT_EQ(detailOf("Start"), "Control Change - channel 1 CC 7 value 127");
+    uint8_t status = 0, byte1 = 0, byte2 = 0;
+    ASSERT_TRUE(GetMidiLearnEntry(kMidiLearnStart, status, byte1, byte2));
+    EXPECT_EQ((MidiMessage{status, byte1, byte2}), (MidiMessage{0xB0, 7, 127}));
+    // Many messages, but all on one channel.
+    EXPECT_EQ(top().sections()[3].footer, "No info.");
+
+    // The next burst belongs to the command tapped before it and leaves the first one alone.
+    ASSERT_TRUE(tapRow("Previous Song"));
+    receiveBurst(turnKnob(8, 1, 64));
+    EXPECT_EQ(detailOf("Previous Song"), "Control Change - channel 1 CC 8 value 64");
+    EXPECT_EQ(detailOf("Start"), "Control Change - channel 1 CC 7 value 127");
+}
+
+TEST_F(RemoteControlScreensTest, ASweepBetweenTwoFramesIsWarnedAbout)
+{
+    openConfigure();
+    ASSERT_TRUE(tapRow("Start"));
+    receiveBurst(sweepChannels(7, 1, 16));
+    EXPECT_EQ(top().sections()[3].footer, kAllChannelsWarning);
+    // As many messages again, but sixteen controllers on channel 1 alone: no sweep.
+    std::vector<MidiMessage> oneChannel;
+    for (uint8_t controller = 16; controller < 32; ++controller) oneChannel.push_back(MidiMessage{0xB0, controller, 100});
+    receiveBurst(oneChannel);
+    EXPECT_EQ(top().sections()[3].footer, "No info.");
+    EXPECT_EQ(detailOf("Start"), "Control Change - channel 1 CC 31 value 100");
 }
 
 TEST_F(RemoteControlScreensTest, ProgramChangeChoiceKeepsItsChannelWhenOff)
